When the check finds a master entry in the wrong index group or in no group, it names the term and says only that it is misplaced. Whoever repairs the data has to work out from the term which group or database it belongs to, and then look up what the index holds there. These messages should also say where the entry belongs. If that is a group of the database being checked, they should say whether its index entry gives a range, is empty or was refused. The existing wording should stay in front, and the number and order of problems should not change.

The record pass produces two kinds of message about misplaced master entries. When `active` is empty, it reports that the Stammeintrag lies in no Indexgruppe. When the entry lies in a group that does not match its first two letters, it reports that the Begriff does not belong in that group. Both messages quote the term and stop there, so they state the symptom and leave the repair to the reader.

Most of the missing information is already computed at that point. `DatabaseLetterOf` gives the database letter of the term, and `second` holds the group number of its second letter. The code compares the two with `letter` and `group->k` and then drops them. In the branch for no group they are not computed at all, although the question of which group should have covered the record is most pressing there.

The other half of the answer is what the index says about the right group. An entry that lies in no group can have three quite different causes: the index entry of its group is empty, it was refused by the range test, or it is usable but its range does not include this record. Each cause calls for a different repair. Today the loop over the 26 index entries keeps only the usable ones in `groups`. By the time the records are read, an empty group and a refused one look the same.

I therefore need a small record of the index by `k` that includes the refused entries. A `std::map<int, IndexClaim>` fits well, because a group without numbers has no element in it, so absence means empty. Each element holds the `IndexEntry` and a flag `usable`. The flag starts as false and becomes true only at the point where the group is pushed into `groups`, so neither refusal branch needs a line of its own.

I could instead put the refused entries into `groups` with a flag, but that vector feeds the overlap test and the record pass, and both would then have to skip the refused elements. Another way is to call `image.Index` again for each misplaced record, but then the tests for zeros and for the range would have to be repeated to tell a refused entry from a usable one. Searching `groups` by `k` would find the usable entries but still not separate the empty from the refused. The map leaves the existing passes alone.

The wording goes into one helper, `PlaceHint`, which returns a clause starting with a semicolon. Both messages have a masculine subject, Stammeintrag and Begriff, so the same clause with "er" or "sein" reads correctly after either. Appending it keeps the current text intact at the front, which matters to anyone who searches the output for the known phrases. The helper takes the second letter from `SecondLetterOf`, which holds the expression that now stands in the record pass, including the 0 for a term of fewer than two bytes.

Some terms have no proper place, and the clause has to say so instead of inventing one. `DatabaseLetterOf` may return a character that is no database letter, for instance a blank or a digit. `DatabaseFileName` then returns nothing, and the clause says that the first character stands for no database. This test has to come first, because the optional may be dereferenced only after it. If the second letter gives 0 within the current database, the clause says that the second character stands for no group.

A term of another letter gets the name of its own database, plus the group there if its second letter gives one. I say nothing about the range of that group, because this function has only one image and knows nothing of the other file's index. Looking there would mean opening a second database in the middle of a check, which is out of proportion for a hint.

Take an index in which group HA runs from 101 to 150, while record 160 holds the term Haus and no group covers it. Leaving aside the blanks that pad the term, today's message is "Stammeintrag »Haus« liegt in keiner Indexgruppe". The new one continues with "; er gehört in die Gruppe HA, laut Index Satz 101 bis 150". If the index entry of HA has been refused, the continuation is "; er gehört in die Gruppe HA, deren Indexsatz 1 unbrauchbar ist". If it is all zeros, the clause ends in ", die laut Index leer ist".

For the second kind, suppose the term Boden stands inside group HO of database H. Its first letter is B, so the comparison with `letter` fails, and today the message is "Begriff »Boden« gehört nicht in die Gruppe HO". With the hint it goes on with "; er gehört in die Datenbank WORTFIXB.DBS, Gruppe BO". Where groups overlap, a Haus covered by both HA and HB is still reported only for HB, and the hint then names HA with its range, which confirms which of the two groups is right.

The conditions for reporting stay as they are, and so do the calls to `report` and the record numbers passed to it. Hence the count of problems and their order cannot change. The hint is built only for an entry that is being reported, so a sound database pays only for filling the map. The tool prints each problem through `FormatProblem` to standard output, so the lines simply get longer. The clause itself consists of fixed German words, numbers, group names and a file name, so it brings no further bytes from the damaged record into the message.

A test should pin down one misplaced entry for each outcome: right group usable, empty and refused, another database with and without a group, and a first or second character that stands for nothing. The refused case deserves the most care, since it depends on the flag staying false when the loop continues early. It needs both an entry with one zero number and one outside the Stammteil. Existing tests that compare the complete text of these two messages, if there are any, would have to be checked. Those that look for the record number or the opening words should probably hold.

@@ -4,11 +4,14 @@
  * CheckDatabase, which settles length, header and index groups before it goes through the records.
  * The end of the master part, taken from the header, bounds both the index test and the record
  * test, so it must be known first. Problems gather in the order they are found and are sorted by
- * record afterwards. FormatProblem then turns one problem into a line of output.
+ * record afterwards. The message on a misplaced entry also says where its first two letters put it
+ * and what the index holds for that group, so the index entries are remembered by group, refused
+ * ones included. FormatProblem then turns one problem into a line of output.
  */
 #include "tools/wortfix-db/database_check.hh"
 
 #include <algorithm>
+#include <map>
 
 #include "base/codepage.hh"
 #include "base/file_error.hh"
@@ -32,6 +35,41 @@
 
 // "HA" for group 1 of database H.
 std::string GroupName(char letter, int k) { return {letter, static_cast<char>('A' + k - 1)}; }
+
+// What the index holds for a group that has numbers at all. Unlike Group it also stands for an
+// entry that was refused, so that a misplaced term can be traced to it.
+struct IndexClaim {
+    IndexEntry entry;
+    bool usable = false;
+};
+
+// The k of the group that the second letter of term selects. A term of fewer than two bytes gets
+// 0, which is no group's k, so it is reported in whatever group it lies.
+int SecondLetterOf(const std::string& term) { return term.size() > 1 ? SecondLetterIndex(term[1]) : 0; }
+
+// Where a misplaced term belongs, as a clause to follow the report on it:
+// "; er gehört in die Gruppe HA, laut Index Satz 101 bis 150". claims holds the index of the
+// database of letter by k; a group missing there is empty.
+std::string PlaceHint(char letter, const std::string& term, const std::map<int, IndexClaim>& claims)
+{
+    const char first = DatabaseLetterOf(term);
+    const auto home = DatabaseFileName(first);
+    if (!home) return "; sein erstes Zeichen steht für keine Datenbank";
+    const int second = SecondLetterOf(term);
+    // The index of another database is not at hand, so only the names are given.
+    if (first != letter) {
+        const std::string place = "; er gehört in die Datenbank " + *home;
+        return second == 0 ? place : place + ", Gruppe " + GroupName(first, second);
+    }
+    if (second == 0) return "; sein zweites Zeichen steht für keine Gruppe";
+
+    const std::string place = "; er gehört in die Gruppe " + GroupName(letter, second);
+    const auto found = claims.find(second);
+    if (found == claims.end()) return place + ", die laut Index leer ist";
+    const IndexClaim& claim = found->second;
+    if (!claim.usable) return place + ", deren Indexsatz " + std::to_string(second) + " unbrauchbar ist";
+    return place + ", laut Index Satz " + Number(claim.entry.first) + " bis " + Number(claim.entry.last);
+}
 
 // The first byte of a field that is not printable CP437, as "Feld term, Zeichen 3 (Code 0)".
 std::string UnprintableIn(const EntryRecord& record)
@@ -97,11 +135,15 @@
     const RecordNumber master_end = library.problem.empty() ? library.first - 1 : count;
 
     std::vector<Group> groups;
+    // By k, for the hints on misplaced entries in the record pass.
+    std::map<int, IndexClaim> claims;
     for (int k = 1; k <= 26; ++k) {
         const IndexEntry entry = image.Index(k);
         // An index entry equal to the default one stands for a group without terms and is no
         // problem.
         if (entry == IndexEntry{}) continue;
+        // Counts as refused until it has passed the tests below.
+        claims[k].entry = entry;
         std::string numbers = "(";
         numbers += Number(entry.first) + ", " + Number(entry.last) + ", " + Number(entry.third) + ")";
         if (entry.first == 0 || entry.last == 0 || entry.third == 0) {
@@ -117,6 +159,7 @@
                           " liegt nicht im Stammteil " + Number(FirstDataRecord) + " bis " + Number(master_end));
             continue;
         }
+        claims[k].usable = true;
         groups.push_back({k, entry});
     }
 
@@ -151,19 +194,18 @@
         std::erase_if(active, [n](const Group* group) { return group->entry.last < n; });
         while (next_group < groups.size() && groups[next_group].entry.first <= n) active.push_back(&groups[next_group++]);
         if (active.empty()) {
-            report(n, "Stammeintrag »" + Cp437ToUtf8(record.term) + "« liegt in keiner Indexgruppe");
+            report(n, "Stammeintrag »" + Cp437ToUtf8(record.term) + "« liegt in keiner Indexgruppe" +
+                          PlaceHint(letter, record.term, claims));
             return;
         }
         const char first = DatabaseLetterOf(record.term);
-        // A term of fewer than two bytes gets 0, which is no group's k, so it is reported in
-        // whatever group it lies.
-        const int second = record.term.size() > 1 ? SecondLetterIndex(record.term[1]) : 0;
+        const int second = SecondLetterOf(record.term);
         // Where groups overlap, the record is tested against each of them. Their k differ, so at
-        // least one of them reports it.
+        // least one of them reports it. The hint may then name another group that holds the record.
         for (const Group* group : active) {
             if (first != letter || second != group->k)
                 report(n, "Begriff »" + Cp437ToUtf8(record.term) + "« gehört nicht in die Gruppe " +
-                              GroupName(letter, group->k));
+                              GroupName(letter, group->k) + PlaceHint(letter, record.term, claims));
         }
     });
 
